UnusedCodesDrawRound and ZeroLengthEdgesAddNothing claim that two strokes produce the same edges, but they compare only part of each edge record. The first ignores whether an edge is straight and which direction it ran, and the second ignores whether it is straight. Strokes that would rasterize differently can therefore pass as equal. Both tests should fail on any such difference, including a differing edge rule.

UnusedCodesDrawRound strokes the same path with cap and join code 0 and with code 3, then compares the two lists index by index. The tuple it builds with std::tie holds only x0, y0, cx, cy, x1 and y1. EdgeRecord has other fields that decide what is painted: straight makes the rasterizer step along the chord and ignore the control point, direction is what the non-zero rule adds up, and rule selects how a crossing counts. The sorted lambda in ZeroLengthEdgesAddNothing is closer, because its tuple ends with direction, but it also leaves out straight. Both tests can therefore report equality for outlines that draw differently.

Take a record from (100, 0) to (100, 100) with control point (120, 50). With straight equal to 0 it is a curve that reaches x = 110 halfway down, and with straight equal to 1 it is the vertical line at x = 100. Both present comparisons see the same values for the two records and accept them. If instead the records agree in straight but one has direction 1 and the other -1, the lambda notices the difference and the std::tie comparison does not. With the fuller key, the first pair differs in the straight element and the second pair in the direction element, so both tests reject both pairs.

I could append the missing fields to each tuple separately, but two separate field lists are how these tests came to check different things. One RecordKey type with a recordKeys function gives them a single definition of equality. A defaulted operator== on EdgeRecord would not suit: it would have to live in the header, and it would compare the next pointers, which differ between any two lists of more than one record. The fills stay out of the key for a similar reason, since each Recording owns its FillStyle and the addresses never match. The tag stays out because the rasterizer does not read it.

The two tests keep their different treatment of order. The zero-length test still sorts, and the tuple orders by its extra elements too, so records that share all six coordinates still line up predictably. The unused-code test still compares by position after its size check, and I add the record index to the failure message because a mismatch deep in a round outline is otherwise hard to locate. straight and direction are stored in the key as int, so that a failure prints them as numbers rather than as characters.

The stroker should satisfy the stricter checks as it stands. joinStyleFromCode and capStyleFromCode are documented to treat code 3 as round, so both strokes should take the same path through the emitter. Zero-length edges are meant to add nothing, which leaves the remaining records with the same shape and rule. What the tests now pin down is full equality of the stroked edges apart from fills and tag, not just equality of their points.

@@ -72,6 +72,21 @@
         return result;
     }
 };
+
+// What decides how a record is drawn: its points, whether it is straight, its direction and its
+// rule. Left out are the fills (each Recording has a FillStyle of its own) and the tag, which the
+// rasterizer does not read.
+using RecordKey =
+    std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int, int, EdgeRule>;
+
+// The keys of all records, in list order.
+std::vector<RecordKey> recordKeys(const Recording& r) {
+    std::vector<RecordKey> keys;
+    for (const EdgeRecord& e : r.records()) {
+        keys.emplace_back(e.x0, e.y0, e.cx, e.cy, e.x1, e.y1, e.straight, e.direction, e.rule);
+    }
+    return keys;
+}
 
 // Every record is valid and one-sided non-zero with the line's style; and the records form
 // closed outlines: on every row, the edges crossing it sum to zero winding.
@@ -163,10 +178,7 @@
     const std::vector<Segment> square = {line(0, 0, 80, 0), line(80, 0, 80, 80), line(80, 80, 0, 80),
                                          line(0, 80, 0, 0)};
     auto sorted = [](const Recording& r) {
-        std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int8_t>> result;
-        for (const EdgeRecord& e : r.records()) {
-            result.emplace_back(e.x0, e.y0, e.cx, e.cy, e.x1, e.y1, e.direction);
-        }
+        std::vector<RecordKey> result = recordKeys(r);
         std::sort(result.begin(), result.end());
         return result;
     };
@@ -197,11 +209,10 @@
                                      (3 << LineStyle::kEndCapShift)),
                  path);
     ASSERT_EQ(round.edges.size(), three.edges.size());
-    const auto a = round.records();
-    const auto b = three.records();
+    const std::vector<RecordKey> a = recordKeys(round);
+    const std::vector<RecordKey> b = recordKeys(three);
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(std::tie(a[i].x0, a[i].y0, a[i].cx, a[i].cy, a[i].x1, a[i].y1),
-                  std::tie(b[i].x0, b[i].y0, b[i].cx, b[i].cy, b[i].x1, b[i].y1));
+        EXPECT_EQ(a[i], b[i]) << "record " << i;
     }
 }
 
